When the Terminal button fails to open the serial port, the end-to-end tests say that it did not open but give no cause. The failure text should also name the device and the operating system's reason, so that a missing device and a permission problem can be told apart from the test output.

After clicking `talk`, `talkAndSettle` checks `m_port.isOpen()` and, when the port is still closed, returns the fixed text "Terminal did not open the port". That text is the same whether the device is missing, may not be accessed or is refused for another reason. The tests pass this verdict to `VERIFY_ARRIVED`, which prints it as the failure message, so whoever reads the output has to reproduce the run to learn the cause. The port already knows it: by the `SerialPort` interface, `lastError()` holds a `PortError` with the resolved device and the system's reason after a failed open.

I append that information to the existing verdict through a small file-local function, `portFailure`. The recorded message boxes in `messages` are another possible source, but their wording is meant for a user and the list may still hold messages from earlier steps, so I would have to pick the right one. `lastError()` gives the two facts directly. The existing words stay at the front, and a port that opens never reaches this return.

For a device `/dev/pts/3` with the reason "Permission denied", the present line gives "Terminal did not open the port", and the new one gives "Terminal did not open the port (/dev/pts/3: Permission denied)". When the COM number resolves to no device, `device` is empty, and a reason "No such port" then gives "Terminal did not open the port (no device: No such port)". When the reason is empty, the function returns an empty string and the verdict reads as it does today. Both values go into one `arg` call, because with chained calls a device name containing `%2` would be taken for a place marker.

One thing still has to be checked: if a click never attempts an open, `lastError()` could probably still hold an older failure, which would then be the one shown. A test for this should point the window at a device path that does not exist, call `talkAndSettle`, and check that the verdict begins with the known words and goes on to a non-empty reason. It should not compare the whole text, since the reason comes from the system.

@@ -126,6 +126,22 @@
 
 } // namespace EndToEnd
 
+namespace {
+
+// What the port says of its last failure, to go after a verdict: " (/dev/pts/3: Permission denied)".
+// Empty when the port gives no reason, so that the verdict then stands alone.
+QString portFailure(const PortError &error)
+{
+    if (error.reason.isEmpty())
+        return QString();
+    // The device is empty when the COM number resolved to none.
+    const QString device = error.device.isEmpty() ? QStringLiteral("no device") : error.device;
+    // Both go in with one call, so that a % in the device's name is not taken for a place marker.
+    return QStringLiteral(" (%1: %2)").arg(device, error.reason);
+}
+
+} // namespace
+
 BoardWindow::BoardWindow(const QString &device)
 {
     // The port resolves COM1 when it opens; the window starts on COM1.
@@ -197,7 +213,7 @@
     if (opening && !click("talk"))
         return QStringLiteral("no Terminal button");
     if (!m_port.isOpen())
-        return QStringLiteral("Terminal did not open the port");
+        return QStringLiteral("Terminal did not open the port") + portFailure(m_port.lastError());
     // The greeting is shown when nobody has read it yet; it may come before or after the typed line
     // shows, always before the board's answer.
     const QByteArray typed = kLine + "\r\n";
